The fluid chunk save tests judge what a save left in the container mostly by the number of blobs. A save that stored the right number of chunks under the wrong keys, or with stale or garbled spans, could still satisfy those counts. After the forced save, the interval save, the stepped sweep and the retry after a failed write, the tests should verify which chunks are stored and that each stored document matches the fluid as it now stands. The damaged-blob test should also show that reading a foreign document directly is refused and leaves an empty column set.

The save tests mostly ask the container one question: how many fluid chunk blobs it has. After the forced save the expected answer is 8, after the interval save it is 1, after the stepped sweep it is 6, and after the retry it is 8 again. A count is a good first check, but it says nothing about which chunks those blobs belong to or what is in them.

The interval save shows the gap most clearly. The comment there says that only chunk 4 changed, yet the check that follows is just `f.countBlobs()` against 1. Suppose a save wrote its one document under the key of chunk 5. Today the count is still 1 and the test passes. The same is true if the key is right but the spans are those of another chunk.

I want a check that takes the list of chunks that should be stored and walks every chunk of the island. For each one it compares `hasBlob` with whether the chunk is listed. In the example above, chunk 4 then fails because it is listed but has no blob, and chunk 5 fails because it has a blob but is not listed. Both failures print the chunk number, which is far more useful than a wrong total.

For the contents, the stored document goes through `readFluidChunkDocument` into a fresh buffer, and `buildFluidColumnSet` fills a second buffer from the live fluid at that chunk's origin. The two must match byte for byte. That is a fair demand because `ColumnSet` creates its buffer with `make_unique`, which zeroes it, and the builder zeroes its buffer too. Spans that are not in use are therefore zero on both sides, and `memcmp` over the whole structure is meaningful.

The same walk also compares the builder's checksum with the one in `pChunkInfos`. That value decides whether a later check writes the chunk again, so a stored document and a remembered checksum that disagree would be a real fault. Comparing both against the same freshly built set ties the three together.

I considered loading the container into a second fluid in every test and comparing the cells. That mixes two subjects, because a fault in the load would look like a fault in the save. It also hides some differences, since spans are clamped to their column when they are applied. Reading the document and stopping there keeps the question to what the save stored. It still depends on the document reader, but on none of the code that writes cells.

The stepped sweep uses a plain `WorldSaveFixture` and already holds its own container lock, so the check cannot be a member of `FluidSaveFixture` that takes a lock itself. A free function that receives the lock and the `FluidSaveHandlerState` serves both kinds of test. The state gives it the fluid, the chunk count and the chunk infos, and the fluid carries the island size from which the chunk origins follow.

I keep the list of chunks in rising order, so the walk needs only one index into it. A list in the wrong order, or one naming a chunk the island does not have, would leave that index short of the end. The check therefore closes by comparing the index with the list's size, so that a mistake in a test's own list cannot pass silently. For the sweep the list is 10, 11, 500, 501, 502 and 647, and every other chunk must have no blob.

Locks need some care. In the forced, interval and retry tests the new check opens its lock in a scope of its own, so it is released before anything else wants the container. In the forced test the check comes after `writeOutAndReopen`, so the documents it reads have been through the provider's files and not just through the container's memory. Each load state is closed before the next chunk is read.

The helper that reads one document answers false both when there is no blob and when the blob is not a document of the chunk. The damaged-blob test is the right place to pin down the second case. Chunk 0's key there probably still holds a document with id 5, since a load should not remove blobs. I fill the buffer with 0xff first and expect a false answer and a buffer of zeros. If the blob were simply missing, the reader would never run and the bytes would stay 0xff, so the zero check also proves that the refusal came from the reader.

Chunk 3 in the same test is the counterpart. Its spans are odd, but its cells do receive levels: the cell at (0, 33, 32) is expected to be 73. The document is therefore accepted, and a direct read of it should answer true. I do not assert its raw spans, because the existing cell checks already cover what they turn into, and how the reader treats a count above the stored length is better left to those checks. Both reads run inside `captureOutput`, because a refusal may print a trace line.

Every existing count and cell check stays, since the counts still cover something the walk does not: a fluid blob whose number lies beyond the island's chunks. Nothing in the program has to change for this, and no new header is needed, because the calls come from headers that are already included. The expectations follow from the save's own contract: a chunk that was written holds the column set of the cells at that moment, and none of these tests changes the fluid between the last save and the check.

@@ -357,6 +357,48 @@
 
     namespace
     {
+        // Reads the document stored under the chunk's key into the buffer. False when there is no blob under the
+        // key, or when the blob is not a document of that chunk.
+        bool readStoredChunk( FluidColumnSetBuffer* pBuffer, SaveDataContainerLock* pLock, uint32_t chunk )
+        {
+            SaveDataLoadState* pLoad = pLock->openLoadState( makeFluidChunkBlobId( chunk ) );
+            if( pLoad == nullptr )
+            {
+                return false;
+            }
+            const bool isRead = readFluidChunkDocument( pBuffer, pLoad, chunk );
+            pLock->closeLoadState( pLoad );
+            return isRead;
+        }
+
+        // Expects blobs for the listed chunks (in rising order) and for no other chunk of the island. Each stored
+        // document must be byte for byte what the builder gives on the fluid as it is now.
+        void expectStoredChunks( SaveDataContainerLock* pLock, const FluidSaveHandlerState* pState,
+                                 const std::vector< uint32_t >& chunks )
+        {
+            size_t next = 0u;
+            for( uint32_t chunk = 0u; chunk < pState->fluidChunkCount; ++chunk )
+            {
+                const bool listed = next < chunks.size() && chunks[ next ] == chunk;
+                EXPECT_EQ( pLock->hasBlob( makeFluidChunkBlobId( chunk ) ), listed ) << chunk;
+                if( !listed )
+                {
+                    continue;
+                }
+                ++next;
+                ColumnSet stored;
+                EXPECT_TRUE( readStoredChunk( stored.pBuffer.get(), pLock, chunk ) ) << chunk;
+                ColumnSet built;
+                built.checksum = buildFluidColumnSet( built.pBuffer.get(), pState->pFluid,
+                                                      getFluidChunkOrigin( pState->pFluid->size, chunk ) );
+                EXPECT_EQ( memcmp( stored.pBuffer.get(), built.pBuffer.get(), sizeof( FluidColumnSetBuffer ) ), 0 )
+                    << chunk;
+                EXPECT_EQ( pState->pChunkInfos[ chunk ].checksum, built.checksum ) << chunk;
+            }
+            // A list out of order, or with a chunk the island does not have, is a mistake of the test.
+            EXPECT_EQ( next, chunks.size() );
+        }
+
         struct FluidSaveFixture : WorldSaveFixture
         {
             // 64 cells a side gives 2 x 2 x 2 = 8 fluid chunks.
@@ -420,6 +462,11 @@
         // Every chunk differs from the checksum 0 it starts with.
         EXPECT_EQ( f.countBlobs(), 8u );
         f.writeOutAndReopen();
+        {
+            // What the files gave back is the column set of every chunk.
+            SaveDataContainerLock islandLock = f.lock( f.island );
+            expectStoredChunks( &islandLock, f.pState, { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u } );
+        }
 
         FluidFixture copy( f.size );
         // The copy is given the displacing cell too, and the cell must survive the load.
@@ -459,6 +506,10 @@
         // only chunk 4 changed.
         EXPECT_EQ( f.saveAll( 5000u + FluidChunkCheckIntervalTicks + 1u ), 9u );
         EXPECT_EQ( f.countBlobs(), 1u );
+        {
+            SaveDataContainerLock islandLock = f.lock( f.island );
+            expectStoredChunks( &islandLock, f.pState, { 4u } );
+        }
         // A sub-state of FluidSubStateInvalid makes both the save step and the load step answer
         // ErrorId_Internal.
         FluidChunkSubState invalid = { FluidSubStateInvalid, f.pState, 0u };
@@ -521,6 +572,7 @@
         EXPECT_EQ( pState->pChunkInfos[ 12u ].lastCheckTick, 4000u );
         // Every checked chunk differed from the checksum 0 it was created with.
         EXPECT_EQ( islandLock.listBlobKeys( nullptr, SaveBlobTag_FluidChunk ), 6u );
+        expectStoredChunks( &islandLock, pState, { 10u, 11u, 500u, 501u, 502u, 647u } );
         FluidSaveHandlerState::destroy( &world.allocator, pState );
     }
 
@@ -543,6 +595,10 @@
         // Nothing changed in the cells since, but the chunk was never stored.
         f.saveAll( 100u + 1801u );
         EXPECT_EQ( f.countBlobs(), 8u );
+        {
+            SaveDataContainerLock islandLock = f.lock( f.island );
+            expectStoredChunks( &islandLock, f.pState, { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u } );
+        }
     }
 
     TEST( FluidChunkSave, DamagedOrForeignBlobsAreSkipped )
@@ -573,5 +629,19 @@
         EXPECT_EQ( f.fluid.at( 0u, 33u, 32u ), 73u );
         // Column 1 of chunk 3 got no span, so it stays dry.
         EXPECT_EQ( f.fluid.at( 0u, 32u, 33u ), 0u );
+        // Read directly, the document with the wrong id is refused and the buffer zeroed, while chunk 3's document
+        // is accepted. A line printed by the refusal is captured rather than checked.
+        captureOutput(
+            [ & ]
+            {
+                SaveDataContainerLock islandLock = f.lock( f.island );
+                ColumnSet foreign;
+                memset( foreign.pBuffer.get(), 0xff, sizeof( FluidColumnSetBuffer ) );
+                EXPECT_FALSE( readStoredChunk( foreign.pBuffer.get(), &islandLock, 0u ) );
+                ColumnSet zeroed;
+                EXPECT_EQ( memcmp( foreign.pBuffer.get(), zeroed.pBuffer.get(), sizeof( FluidColumnSetBuffer ) ), 0 );
+                ColumnSet accepted;
+                EXPECT_TRUE( readStoredChunk( accepted.pBuffer.get(), &islandLock, 3u ) );
+            } );
     }
 }  // namespace quor::test
